The benchmark table sums up each row's sets, so the individual CPU times behind a summary are lost when the run ends. An odd minimum or maximum cannot be traced to its set, and two builds cannot be compared set by set. Please add a `--raw F` option that also saves the two CPU times of every set to file F as tab-separated text. Without the option, the output should stay as it is.

Each `Row` carries two vectors, `target` and `base`, and `Print` pairs them by index into `ratios`, which are then probably boiled down to the figures of one table line. The single measurements exist only in memory and are gone once the run ends. The argument loop knows only `--sets` and `--only`, so there is no way to ask for them. If a ratio looks odd, I want to know whether the target was slow in that set or the reference was fast, and a summary does not tell me.

`Print` is the natural place to hook in, because it receives the complete `Row` after its sets are done. Saving the times from there needs no change in the functions that measure, and the writing should fall outside their clocks. I prefer a separate file to extra lines on stdout, since stdout is a Markdown table that gets pasted elsewhere. Tabs suit the file better than commas, because row texts such as "step, 2000 x 2000" contain commas themselves. A line that the program prints without going through `Print` does not reach the file. The auto-update rate line is probably one, but it shows generations a second and not CPU times, so it does not belong there anyway.

Take a row with `target` {0.0042, 0.0040} and `base` {0.0021, 0.0020}. Today both sets give a ratio of 2, and the four times themselves are not kept. With `--raw`, the file gets two lines for this row. After the row and reference texts, the first ends in 1, 0.004200000 and 0.002100000, and the second in 2, 0.004000000 and 0.002000000. Nine decimals keep nanoseconds, and the pairing stops at the shorter vector, just as the ratios do.

The path is remembered in the loop and opened after it, so a repeated `--raw` takes the last value, as `--only` does. Opening happens before any measuring. With `--raw /missing/out.tsv`, where that folder does not exist, the pair is ignored today and the run goes ahead. It now ends at once with a message on stderr and status 1, which is better than finding out after a long run. An existing file is overwritten. The stream is flushed after each row, so an interrupted run keeps its finished rows, and a failed write is reported on stderr while the table continues. A row without sets adds no lines.

Without the option `g_raw` is never opened, and `WriteSets` returns before doing anything, so the table is unaffected. The usage text at the top has to name the option. A check should run one cheap row with `--sets 5 --raw` and expect the heading and five lines numbered 1 to 5, each with five tab-separated fields. A second check should pass a path that cannot be opened and expect status 1 with nothing on stdout.

@@ -10,7 +10,9 @@
 // are allocated and touched before the sets, and the allocator keeps freed blocks of this size in
 // the heap (no fresh mappings, no returning memory to the system), for the targets as well.
 //
-//   bench_figures [--sets N] [--only TEXT]     the table (rows whose name holds TEXT)
+//   bench_figures [--sets N] [--only TEXT] [--raw F]
+//                                              the table (rows whose name holds TEXT); --raw also
+//                                              writes both CPU times of every set to file F
 //   bench_figures --first-open|--first-read F  (internal) one first access of file F in this process
 //   bench_figures --write-board F              writes the table's 2000 x 2000 half-live board to F
 #include "app/CGridwickApp.h"
@@ -130,8 +132,28 @@
     return text;
 }
 
+// The file that --raw names; never opened without that option.
+std::ofstream g_raw;
+
+// Adds one line per set to the --raw file: the row, its reference, the set's number from 1 and
+// both times in seconds, separated by tabs because the texts hold commas.
+void WriteSets(const Row& row)
+{
+    if (!g_raw.is_open())
+        return;
+    for (std::size_t i = 0; i < row.target.size() && i < row.base.size(); ++i) {
+        char times[96];
+        std::snprintf(times, sizeof times, "%zu\t%.9f\t%.9f", i + 1, row.target[i], row.base[i]);
+        g_raw << row.what << '\t' << row.reference << '\t' << times << '\n';
+    }
+    // Flushed after each row so that an interrupted run keeps the rows it finished.
+    if (!g_raw.flush())
+        std::fprintf(stderr, "bench_figures: the times of the sets were not written\n");
+}
+
 void Print(const Row& row)
 {
+    WriteSets(row);
     std::vector<double> ratios;
     // Pairs sets up to the shorter vector. A zero reference time gives ratio 0, which then sorts
     // as the minimum.
@@ -873,11 +895,23 @@
     }
     // Reads only switch-and-value pairs, and a switch without a value after it is ignored. A
     // non-numeric --sets reads as 0 and becomes 5.
+    std::string rawPath;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--sets") == 0)
             g_sets = std::max(5, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--only") == 0)
             g_only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--raw") == 0)
+            rawPath = argv[i + 1];
+    }
+    if (!rawPath.empty()) {
+        // Opened before anything is measured, so that a bad path does not cost a whole run.
+        g_raw.open(rawPath);
+        if (!g_raw) {
+            std::fprintf(stderr, "bench_figures: cannot write %s\n", rawPath.c_str());
+            return 1;
+        }
+        g_raw << "row\treference\tset\ttarget seconds\treference seconds\n";
     }
     // Freed board-sized blocks stay in the heap for the next allocation.
     ::mallopt(M_MMAP_THRESHOLD, 64 << 20);
